The data field tests read back text that is typed out by hand, but none of them calls QuotedField, the function that produces a text field for a data file. If its output and ReadTextField ever disagree, texts in saved data files would change when they are read again, and these tests would still pass. Please cover the quoted form itself, including commas, surrounding blanks, empty texts and code page 437 bytes. Also check that texts written this way read back unchanged, both from memory and from a file on disk, and that an empty quoted text still counts as a field.

These tests look at one direction. They give the reader a string literal, such as the oneLine and sixLines texts, and compare the fields that come out with expected values or with each other. The header also declares QuotedField, which it describes as giving a field as it is written to a data file, with texts in double quotes. The two directions belong together, because a text that QuotedField produces is meant to be read by ReadTextField later. No check here connects them at the moment.

The consequence is easy to see. Suppose QuotedField dropped trailing blanks, or returned an empty string for an empty text. A table entry would then come back altered, or the fields after it would shift by one place. The loop over the cases would still pass, since it only compares TextFields applied to c.text with c.fields, and c.text never goes through QuotedField.

I want two kinds of check. The first pins the exact output of QuotedField for a few texts, so that a change in the written form is caught even if the reader happens to tolerate it. The second writes texts with QuotedField, reads them back and expects the same texts. A round trip alone is not enough: if QuotedField returned Elbow without quotes, ReadTextField would still give Elbow, and only the exact comparison would fail.

For the round trips I need a whole line and not a single field, because separators matter as much as quotes. A small helper beside TextFields can join the results of QuotedField with commas and end the line with CR LF, the line end that oneLine already uses. It puts a comma before a text when the line already has content. That is safe for an empty first text as well, because its written form is a pair of quotes and so the line is no longer empty.

The existing table is the best source of texts for the round trip. Each case already lists the fields it expects, so the loop can write those same fields in quotes and read them back with the same count. The alternative is a second table of texts just for this purpose, but it would repeat many of the same values and could fall behind when somebody adds a case. With the shared table, a new case gets both checks automatically.

Take the case whose text is "ab"cd,e with quotes around ab. Today the loop reads two fields and expects ab and e, and that is all it does. With the round trip it still makes that check, and then it builds the line "ab","e" with both texts in quotes and CR LF at the end, reads two fields from it and expects ab and e again. The last case works the same way. Its second field, the bytes 82, t and E9, is unquoted in the input, but it is quoted in the written line, so those bytes are read through the quoted path too.

The table also lacks a case for trailing blanks inside quotes. The present case for "x, y" and "  z" shows that leading blanks survive, but a reader that trimmed the end of quoted texts would still pass it. The header says that trailing blanks are dropped from unquoted text, and that a quoted field runs to the next double quote, so blanks before the closing quote belong to the field. I therefore add a line that holds x followed by two blanks, and then a field of three blanks, and expect both unchanged. The round trip needs this rule, because QuotedField is useful for blanks only if the reader keeps them.

The test with six fields on one line or on six lines gets the same treatment. Written by QuotedField, 0.5, 12, -3 and end all stand in quotes, whereas oneLine has them bare. As texts they must be equal, and it must not matter whether the six are on one line or on six. I compare both written forms with TextFields(oneLine, 6). I stay with ReadTextField here, since the aim is that texts survive, and I do not make a claim about reading a quoted number with ReadNumberField.

An empty text is the edge case that most deserves its own check. The reader named empty holds only blanks and line ends, so AtEndOfFields is true immediately and ReadTextField raises kInputPastEnd. A line with just a pair of quotes looks almost as empty, but it holds one field. AtEndOfFields must be false before that field is read, the field must be the empty string, and AtEndOfFields must be true afterwards. Without this, a loop that runs until AtEndOfFields could lose a final empty entry.

Finally, one test should go through a real file, because OpenFieldReader reads the file itself and the in-memory tests do not exercise that. The DataFieldFiles fixture already provides Put and dir, and Put writes the bytes as given. Two written lines are enough: one with a comma, an empty text and blanks on both sides, and one with bytes above 7F and the text 12. After all five texts are read, AtEndOfFields must be true, which also shows that no extra field appears at the line ends.

I leave texts that contain a double quote out of the new checks. The reader ends a quoted field at the next double quote, so such a text has no obvious round trip, and the header does not say what QuotedField does with it. Expecting a particular result would be a guess. It follows that the fields expected in the shared table must be free of double quotes, which I still have to check for the whole table. Nothing outside the tests has to change, since QuotedField is already declared in the header that they include.

@@ -18,6 +18,16 @@
   return out;
 }
 
+// The texts as one line of a data file: each as QuotedField writes it, CR LF at the end.
+std::string QuotedLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ',';
+    line += QuotedField(text);
+  }
+  return line + "\r\n";
+}
+
 }  // namespace
 
 TEST(DataFields, SeparatorsBlanksAndQuotes) {
@@ -30,6 +40,8 @@
       {"  a  ,   b b  \n  c", {"a", "b b", "c"}},
       // a quoted field runs to the next quote, commas and leading blanks included
       {"\"x, y\",\"  z\"", {"x, y", "  z"}},
+      // trailing blanks inside the quotes are kept, and a field may hold blanks alone
+      {"\"x  \",\"   \"", {"x  ", "   "}},
       {"\"quoted\"   , next", {"quoted", "next"}},
       // text after a closing quote up to the separator belongs to no field
       {"\"ab\"cd,e", {"ab", "e"}},
@@ -46,7 +58,11 @@
       {"\"\xC9\xCD\xBB\",\x82t\xE9", {"\xC9\xCD\xBB", "\x82t\xE9"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextFields(c.text, static_cast<int>(c.fields.size())), c.fields) << c.text;
+    const int n = static_cast<int>(c.fields.size());
+    EXPECT_EQ(TextFields(c.text, n), c.fields) << c.text;
+    // the same fields, written in quotes, read back unchanged
+    const std::string written = QuotedLine(c.fields);
+    EXPECT_EQ(TextFields(written, n), c.fields) << written;
   }
 }
 
@@ -55,6 +71,32 @@
   std::string sixLines = "\"Elbow, 90\"\r\n0.5\r\n12\r\n-3\r\n\"x\"\r\nend\r\n";
   EXPECT_EQ(TextFields(oneLine, 6), TextFields(sixLines, 6));
   EXPECT_EQ(TextFields(oneLine, 6)[0], "Elbow, 90");
+  // Written by QuotedField, the numbers and the bare text stand in quotes too and read the same.
+  const std::vector<std::string> texts = {"Elbow, 90", "0.5", "12", "-3", "x", "end"};
+  std::string quotedLines;
+  for (const std::string& text : texts) quotedLines += QuotedLine({text});
+  EXPECT_EQ(TextFields(QuotedLine(texts), 6), TextFields(oneLine, 6));
+  EXPECT_EQ(TextFields(quotedLines, 6), TextFields(oneLine, 6));
+}
+
+TEST(DataFields, TextsWrittenInQuotes) {
+  struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"Elbow", "\"Elbow\""},
+      // commas and blanks stay inside the quotes
+      {"Elbow, 90", "\"Elbow, 90\""},
+      {"  z  ", "\"  z  \""},
+      {"", "\"\""},
+      // a text that looks like a number is quoted as it stands
+      {"0.364", "\"0.364\""},
+      // code page 437 bytes pass unchanged
+      {"\x82t\xE9", "\"\x82t\xE9\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedField(c.text), c.field) << c.field;
+  }
 }
 
 TEST(DataFields, NumbersAndTheEndOfTheData) {
@@ -81,6 +123,12 @@
   OpenFieldReaderText(empty, "  \r\n \r\n", "blank");
   EXPECT_TRUE(AtEndOfFields(empty));
   EXPECT_EQ(ErrorCodeOf([&] { ReadTextField(empty); }), ErrorCode::kInputPastEnd);
+  // An empty text in quotes is a field, unlike the blank lines above.
+  FieldReader quoted;
+  OpenFieldReaderText(quoted, QuotedLine({""}), "quoted");
+  EXPECT_FALSE(AtEndOfFields(quoted));
+  EXPECT_EQ(ReadTextField(quoted), "");
+  EXPECT_TRUE(AtEndOfFields(quoted));
 }
 
 TEST(DataFields, Lines) {
@@ -96,6 +144,21 @@
 
 class DataFieldFiles : public TempDirTest {};
 
+TEST_F(DataFieldFiles, ReadsBackTheTextsWritten) {
+  const std::vector<std::string> first = {"Elbow, 90", "", "  z  "};
+  const std::vector<std::string> second = {"\xC9\xCD\xBB", "12"};
+  Put("texts.dat", QuotedLine(first) + QuotedLine(second));
+  FieldReader r;
+  OpenFieldReader(r, dir + "texts.dat");
+  for (const std::string& text : first) {
+    EXPECT_EQ(ReadTextField(r), text);
+  }
+  for (const std::string& text : second) {
+    EXPECT_EQ(ReadTextField(r), text);
+  }
+  EXPECT_TRUE(AtEndOfFields(r));
+}
+
 TEST_F(DataFieldFiles, OpensWithoutRegardToCase) {
   Put("newkfact.dat", "\"Elbow\",.5,.25\r\n");
   FieldReader r;
